DistanceSquaredPointRectangle gives wrong answers when a rectangle's edges are not perpendicular: the returned value can be far too small, and s and t need not name the closest point. Containment checks against a radius can then accept points that are clearly outside. A rectangle with noticeably skewed edges should give the true closest point and its squared distance, while perpendicular rectangles keep their present results.

DistanceSquaredPointRectangle loops over the two edges and handles each one with its own dot product d and squared length ee. That is right only when edge0 and edge1 are perpendicular. The squared distance from the point to origin + s·edge0 + t·edge1 also contains the term 2·s·t·(edge0·edge1), and nothing in the loop takes it into account. Rectangle documents its edges as expected to be perpendicular, but a rectangle that has gone through a non-uniform scale probably is not. The bounding volume code compares this result with radius * radius + epsilon, so a value that is too small becomes a false containment.

Take origin (0, 0, 0), edge0 (1, 0, 0), edge1 (1, 1, 0) and the point (3, 0, 0). Now f starts at 9, d is -3 for both edges, and ee is 1 and 2. Full steps along both edges change f by -5 and -4, so the result is 0 for a point well outside. The parameters (1, 1) name the point (2, 1, 0), whose squared distance is really 2; the difference is exactly the missing term. For the point (1, 0.5, 2), which lies above the interior, the present result is 3.125 with s = 1 and t = 0.75, although the closest point is at s = t = 0.5 and the squared distance is 4.

I solve for both parameters together when the edges are skewed. The free minimum counts if it falls inside the unit square, and the four sides of the square are always tried as well. SegmentQuadratic and Candidates already fit this, because the problem equals finding the closest pair of the segments delta + s·edge0 and -t·edge1. In the first example the free minimum has s = 3 and is rejected, and the side s = 1 gives t = 1 and the value 2. In the second example det is 1 and the free minimum gives 0.5, 0.5 and 4. Each value is computed from the parameters it is offered with, so the two always agree.

Using the joint solution for every rectangle would be simpler, but it could change the rounding of perpendicular results. I therefore keep the loop unless the squared dot product of the edges exceeds EPSILON times the product of their squared lengths, which is a cosine of about 0.00035. Rounding in a rotated rectangle should stay well below that. A zero edge makes both sides zero, so it still goes to the loop. The bound on det is relative too, because an absolute one would drop the interior minimum of small rectangles. When the edges are almost parallel, det is mostly rounding error, and the sides alone are a close approximation of such a thin shape.

A test should pin down both examples with their parameters, a copy of the second scaled down to edges of about 0.01, and a perpendicular square whose result stays the same. The segment and rectangle distances that rely on this function probably improve for skewed input as well, which is worth checking against a brute-force search.

@@ -60,6 +60,43 @@
   const Vector3f& run = along == 0 ? rectangle.edge0 : rectangle.edge1;
   const Vector3f& across = along == 0 ? rectangle.edge1 : rectangle.edge0;
   return {Segment{rectangle.origin + across * fixed, run}, along, fixed};
+}
+
+// Whether the edges are too far from perpendicular for s and t to be found
+// independently. The bound is relative, so the size of the rectangle does not
+// matter; a zero edge is never skewed.
+bool IsSkewed(const Rectangle& rectangle) {
+  const float dot = rectangle.edge0.Dot(rectangle.edge1);
+  return dot * dot >
+         EPSILON * rectangle.edge0.SquaredLength() * rectangle.edge1.SquaredLength();
+}
+
+// The minimum of |delta + s·edge0 + t·edge1|² over the unit square for a skewed
+// rectangle: the closest pair of the segments delta + s·edge0 and -t·edge1.
+float DistanceSquaredSkewed(const Rectangle& rectangle, const Vector3f& delta, float* s, float* t) {
+  const Vector3f& e0 = rectangle.edge0;
+  const Vector3f& e1 = rectangle.edge1;
+  const SegmentQuadratic q{e0.SquaredLength(), e0.Dot(e1), e1.SquaredLength(), e0.Dot(delta),
+                           e1.Dot(delta)};
+  Candidates best;
+  auto offer = [&](float ps, float pt) {
+    best.Offer((delta + e0 * ps + e1 * pt).SquaredLength(), ps, pt);
+  };
+
+  // The free minimum, unless the edges are too nearly parallel to trust it.
+  const float det = q.a00 * q.a11 - q.a01 * q.a01;
+  if (det > EPSILON * q.a00 * q.a11) {
+    const float ps = (q.a01 * q.b1 - q.a11 * q.b0) / det;
+    const float pt = (q.a01 * q.b0 - q.a00 * q.b1) / det;
+    if (ps >= 0.0f && ps <= 1.0f && pt >= 0.0f && pt <= 1.0f) offer(ps, pt);
+  }
+  for (float end : {0.0f, 1.0f}) {
+    offer(end, q.BestT(end));
+    offer(q.BestS(end), end);
+  }
+  Store(s, best.param[0]);
+  Store(t, best.param[1]);
+  return best.best;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
   float f = delta.Dot(delta);
   const Vector3f* edges[2] = {&rectangle.edge0, &rectangle.edge1};
   float param[2];
+  // Taking one edge at a time is right only when they are perpendicular.
+  if (IsSkewed(rectangle)) return DistanceSquaredSkewed(rectangle, delta, s, t);
   for (int i = 0; i < 2; ++i) {
     const float d = delta.Dot(*edges[i]);
     const float ee = edges[i]->SquaredLength();
